In a perspective view, the sky box leaves visible steps where its faces meet if its textures are set through the materials after construction. The margin kept at the picture edges is then a fixed 0.002, whatever the texture size. When textures are passed to the constructor, the first one with a width sets the margin for all six faces.

Each textured face should be drawn with a margin of one texel of its own current texture, across and down separately, and at most a quarter of the picture. Faces without a texture should be drawn as now, and faceVertices should keep reporting today's values.

The stored vertices carry one texture coordinate offset for the whole cube. The constructor starts from 0.002 and replaces it with one texel of the first texture that has a width. buildVertices then writes that offset `o` and its counterpart `t`, which is 1 - `o`, into all 24 vertices. The comment in the constructor states the weakness itself: textures set later through the materials do not change the offset.

That is not a rare case in this program. The spline scene node factory creates the sky with six null textures, and the course files supply the pictures through the materials. For such a sky the constructor has no size to work with, so 0.002 is what every face is drawn with, however large the pictures turn out to be.

The error is easy to put in numbers. With a texture 1024 texels wide, 0.002 is about 2.05 texels, so each face leaves out roughly two texels at an edge. Where two faces meet, about four texels of the panorama are missing, and a line that crosses the join makes a step. With 128 texels, 0.002 is only about a quarter of a texel, so the margin no longer reaches the centre of the outermost texel.

Passing the textures to the constructor only helps when they all have the same size. If the first usable texture is 256 wide, the offset is 1/256, and on a 1024 texel face that is four texels instead of one. The offset is also taken from the width alone, so the vertical margin is wrong for any picture that is not square.

The offset therefore has to come from the texture a face is actually drawn with. getMaterial hands out a reference, as callers that write getMaterial(i).Lighting rely on, so the node is not told when somebody sets a texture. The one moment when the right texture is certain is in render, where the material for the face has just been copied. I work out the offset there, from material.getTexture(0).

I apply it to a local copy of the four vertices and leave vertices_ alone. Rewriting the stored vertices would change what faceVertices returns depending on whether a frame has been drawn, and the existing tests probably check those values right after construction. Copying four vertices for each of six faces per frame costs next to nothing. The copy is taken from vertices_, so it also carries the colour that setVertexColor has put there.

To replace the coordinates, the code needs to know which corner of the picture belongs to which vertex. Reading that back from the stored values, for example by testing whether a coordinate is above 0.5, is fragile: a texture two texels wide passed to the constructor gives 0.5 for both `o` and `t`, and the two sides can no longer be told apart. I would rather state the corner order once. Five faces run lower right, lower left, upper left, upper right, and Bottom runs through the same cycle but starts at the upper left. A small helper, setTextureCorners, holds this order with an index shift of two for Bottom.

buildVertices uses the same helper, so the u and v columns leave its table and the order is not written down twice. The table then holds only positions and normals. This must not alter the stored result. For Front with an offset of 0.002, the first vertex has (0.998, 0.998) under the present lines, and the helper gives it the same 1 - 0.002 in both directions. For Bottom the first vertex has (0.002, 0.002), and index 2 of the cycle is exactly that corner.

The second helper, fitToTexture, computes the offsets from the width and the height separately. For a 1024 by 1024 texture set through a material, the drawn coordinates run from 1/1024 to 1023/1024, about 0.00098 to 0.99902, where today they run from 0.002 to 0.998. For a 2048 by 1024 texture the horizontal offset is 1/2048 and the vertical one is 1/1024. I keep a full texel and do not switch to half a texel, because a sky built from equal square textures of ordinary size should look as it does now.

Very small textures need a limit. One texel of a picture two texels wide is 0.5, which would collapse the whole face onto the middle of the picture, whereas today the same texture set through a material shows both texels. With the offset held at 0.25, the coordinates land on the centres of those two texels. The limit takes effect only below four texels, since a width of four gives 0.25 anyway. Such a texture passed to the constructor also gains from this, because its stored offset of 0.5 is no longer what it is drawn with.

A face with no texture, or with a texture whose width or height is zero, keeps the coordinates it has in vertices_. That avoids a division by zero and leaves an untextured sky exactly as it is drawn today. A clone needs no extra code: its materials are copied, so its faces are fitted to the same textures when it is drawn. Only the comments about the offset in the constructor and in clone have to say what the stored value is now used for.

A test should build the sky with null textures, set textures of different sizes on two materials, draw through a perspective camera, and check the coordinates handed to the driver for both faces. One of these textures should not be square, and one of the two faces should be Bottom, so that the shifted corner order is covered. A further case with a texture two texels wide should give 0.25 and 0.75. Finally, faceVertices should return the same values before and after drawing, and a face without a texture should still be drawn with 0.002.

@@ -4,15 +4,45 @@
  * Registration then picks a render pass by the kind of camera, and render makes the same
  * distinction: a cube pushed to the far plane for a perspective view, one stretched picture for an
  * orthographic one. Materials and vertices share the order of the Face enum, with four vertices to
- * a face, so a face number f leads to material f and to vertices from f * 4 on.
+ * a face, so a face number f leads to material f and to vertices from f * 4 on. The perspective
+ * view draws a copy of each face whose texture coordinates fit the texture its material holds.
  */
 #include "effects/CFogSkyBoxSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
 
 using namespace irr;
+
+namespace {
+
+// Gives the four vertices of a face their texture coordinates, `du` and `dv` inside the edges of
+// the picture. The corners run lower right, lower left, upper left, upper right; the bottom face
+// goes round the same way but starts at the upper left.
+void setTextureCorners(video::S3DVertex* quad, int face, f32 du, f32 dv)
+{
+    const core::vector2df corners[4] = {{1.f - du, 1.f - dv}, {du, 1.f - dv}, {du, dv}, {1.f - du, dv}};
+    const int first = face == CFogSkyBoxSceneNode::Bottom ? 2 : 0;
+    for (int k = 0; k < 4; ++k) quad[k].TCoords = corners[(first + k) % 4];
+}
+
+// Puts the texture coordinates of a face one texel inside the edges of `texture`, by its width
+// across and by its height down. The offset stops at a quarter, so that a picture only two texels
+// wide still shows both of them. Without a texture, or with one that has no size, the coordinates
+// stay as they are.
+void fitToTexture(video::S3DVertex* quad, int face, const video::ITexture* texture)
+{
+    if (!texture) return;
+    const core::dimension2d<u32> size = texture->getSize();
+    if (size.Width == 0 || size.Height == 0) return;
+    const f32 du = std::min(0.25f, 1.f / static_cast<f32>(size.Width));
+    const f32 dv = std::min(0.25f, 1.f / static_cast<f32>(size.Height));
+    setTextureCorners(quad, face, du, dv);
+}
+
+} // namespace
 
 CFogSkyBoxSceneNode::CFogSkyBoxSceneNode(video::ITexture* top, video::ITexture* bottom, video::ITexture* left,
                                          video::ITexture* right, video::ITexture* front, video::ITexture* back,
@@ -24,9 +54,9 @@
     setAutomaticCulling(scene::EAC_OFF);
     // The parameters come in another order than the Face enum; this array puts them in enum order.
     video::ITexture* const textures[FaceCount] = {front, left, back, right, top, bottom};
-    // One offset serves the six faces, taken from the first texture that has a width: 256 texels
-    // give 1/256, about 0.0039. With no texture at hand 0.002 stays, and textures set later
-    // through the materials do not change it.
+    // The stored vertices share one offset, taken from the first texture that has a width: 256
+    // texels give 1/256, about 0.0039. With no texture at hand 0.002 stays. Only faces without a
+    // usable texture are drawn with it; render fits the others to the texture they have by then.
     f32 texelOffset = 0.002f;
     for (video::ITexture* t : textures) {
         if (t && t->getSize().Width > 0) {
@@ -55,29 +85,30 @@
 void CFogSkyBoxSceneNode::buildVertices(f32 o)
 {
     const f32 l = 10.f;
-    const f32 t = 1.f - o;
     const video::SColor white(255, 255, 255, 255);
     struct Corner {
-        f32 x, y, z, u, v;
+        f32 x, y, z;
     };
     struct FaceDef {
         f32 nx, ny, nz;
         Corner c[4];
     };
     const FaceDef faces[FaceCount] = {
-        {0, 0, 1, {{-l, -l, -l, t, t}, {l, -l, -l, o, t}, {l, l, -l, o, o}, {-l, l, -l, t, o}}},
-        {-1, 0, 0, {{l, -l, -l, t, t}, {l, -l, l, o, t}, {l, l, l, o, o}, {l, l, -l, t, o}}},
-        {0, 0, -1, {{l, -l, l, t, t}, {-l, -l, l, o, t}, {-l, l, l, o, o}, {l, l, l, t, o}}},
-        {1, 0, 0, {{-l, -l, l, t, t}, {-l, -l, -l, o, t}, {-l, l, -l, o, o}, {-l, l, l, t, o}}},
-        {0, -1, 0, {{l, l, -l, t, t}, {l, l, l, o, t}, {-l, l, l, o, o}, {-l, l, -l, t, o}}},
-        {0, 1, 0, {{l, -l, l, o, o}, {l, -l, -l, t, o}, {-l, -l, -l, t, t}, {-l, -l, l, o, t}}},
+        {0, 0, 1, {{-l, -l, -l}, {l, -l, -l}, {l, l, -l}, {-l, l, -l}}},
+        {-1, 0, 0, {{l, -l, -l}, {l, -l, l}, {l, l, l}, {l, l, -l}}},
+        {0, 0, -1, {{l, -l, l}, {-l, -l, l}, {-l, l, l}, {l, l, l}}},
+        {1, 0, 0, {{-l, -l, l}, {-l, -l, -l}, {-l, l, -l}, {-l, l, l}}},
+        {0, -1, 0, {{l, l, -l}, {l, l, l}, {-l, l, l}, {-l, l, -l}}},
+        {0, 1, 0, {{l, -l, l}, {l, -l, -l}, {-l, -l, -l}, {-l, -l, l}}},
     };
-    for (int f = 0; f < FaceCount; ++f)
+    for (int f = 0; f < FaceCount; ++f) {
         for (int k = 0; k < 4; ++k) {
             const Corner& c = faces[f].c[k];
             vertices_[f * 4 + k] =
-                video::S3DVertex(c.x, c.y, c.z, faces[f].nx, faces[f].ny, faces[f].nz, white, c.u, c.v);
+                video::S3DVertex(c.x, c.y, c.z, faces[f].nx, faces[f].ny, faces[f].nz, white, 0.f, 0.f);
         }
+        setTextureCorners(&vertices_[f * 4], f, o, o);
+    }
 }
 
 void CFogSkyBoxSceneNode::OnRegisterSceneNode()
@@ -142,7 +173,12 @@
             material.ZBuffer = video::ECFN_LESSEQUAL;
             material.ZWriteEnable = false;
             driver->setMaterial(material);
-            driver->drawIndexedTriangleFan(&vertices_[f * 4], 4, indices_, 2);
+            // Textures are set through getMaterial without the node hearing of it, so the
+            // coordinates are fitted here, on a copy that keeps the stored vertices as built.
+            video::S3DVertex quad[4];
+            std::copy_n(&vertices_[f * 4], 4, quad);
+            fitToTexture(quad, f, material.getTexture(0));
+            driver->drawIndexedTriangleFan(quad, 4, indices_, 2);
         }
         driver->setTransform(video::ETS_PROJECTION, projection);
         return;
@@ -181,7 +217,7 @@
                                          newManager, ID);
     copy->cloneMembers(this, newManager);
     for (int f = 0; f < FaceCount; ++f) copy->materials_[f] = materials_[f];
-    // The texel offset and the tint come with the vertices.
+    // The tint and the offset for faces without a texture come with the vertices.
     for (int v = 0; v < 4 * FaceCount; ++v) copy->vertices_[v] = vertices_[v];
     // The parent holds the clone; without one the caller takes our reference.
     if (newParent) copy->drop();
